The GPX builders for the tests accept arguments that make no sense and return something anyway. A negative cache number gives a code that belongs to no cache, a negative cache count gives a document without a single cache, and a code holding "&" or "<" gives broken XML. The test then fails far from the mistake, or passes without testing anything. These three kinds of argument should fail at once, with a message that names the function, the argument and the bad value. Any other arguments must give the same bytes as today.

These builders only serve tests, so a wrong argument is always a mistake in the calling test. At present none of the three public functions says so. CacheCode computes a code from whatever int it receives, PocketQuery loops while i is less than caches, and PocketQueryWith puts the codes in as they are. The last case is even admitted in the comment above PocketQueryWith, which says that a code holding "&" or "<" would break the XML.

The damage is that the mistake surfaces in the wrong place. CacheCode's comment explains that index 0 stands for 4096 and gives "GC484", and that index 1 gives "GC485". CacheCode(-1) therefore gives the next lower value, "GC483", which looks like a perfectly good code. PocketQuery numbers its caches from 0, so no cache it writes has that code, and a test that looks one up merely sees a missing rating. A loop that runs one step too far down is enough to cause this.

A negative count is worse, because it can hide the mistake. With caches equal to -1, the condition i < caches is false at once and the loop writes no waypoint. A test that asserts something about each cache in the result would then pass without checking anything. Zero behaves the same way in the loop, but zero is a reasonable request for an empty query, and the comment on PocketQueryWith treats an empty list of codes as legitimate too. So I draw the line below zero in both functions that take a number.

For codes, the alternative would be to escape them, as the filler text already is. I decide against it. The header describes a code as "GC" followed by letters and digits, so a markup character in one is a slip and not a case worth supporting. Escaping would also make the bytes in the file differ from the string that the test passed in, which would confuse a test that searches the document for its own code. Refusing the code keeps the rule that codes go in unchanged.

I throw std::invalid_argument instead of using assert, because an assert disappears in a build with NDEBUG, and because the exception can carry the value. The number check is the same for CacheCode and PocketQuery, so one small helper takes the function name, the parameter name and the value. CacheCode(-1) then throws "CacheCode: index must not be negative, but is -1". The code check gets its own helper, because its message also needs the position in the vector and the offending character: tests often make their codes in a loop, and the position leads straight to the faulty step.

As an example, PocketQueryWith({"GCA1", "GC<2"}) today returns a document in which "GC<2" stands raw in element text, and any XML reader rejects it. Afterwards the call throws with a message saying that codes[1] is "GC<2" and that its character '<' would break the XML. PocketQueryWith({"GCA1", "GCA2"}) passes the check and gets the same bytes as before. I check the whole vector before building the string, so the loop that writes the waypoints stays as it is.

One tempting check has to stay out. PocketQuery falls back to 100 characters of long description when bytesPerCache is 1500 or less, and it would be easy to call such a size an error. But tests ask for 500, 600 and 1000 bytes per cache, and for them the size is only approximate. Those calls are legitimate and must keep working, so I leave that parameter alone. The calls I know of use fixed counts such as 150 or 1500 and codes such as "GCTAV01", which all pass. A few tests fill their vector of codes elsewhere, and it still has to be checked that none of them puts in markup on purpose.

A test should pin down both sides of each limit: CacheCode(-1) throws while CacheCode(0) still gives "GC484", and PocketQuery(-1) throws while PocketQuery(0) does not. For PocketQueryWith it should try "&" and "<" separately, place the bad code second, and check that the message contains codes[1]. The existing comments need to follow as well, since the one on PocketQueryWith would otherwise still promise broken XML.

@@ -3,8 +3,11 @@
  * PocketQuery numbers its caches and draws code, coordinates, ids and filler text from that
  * number; PocketQueryWith takes the codes from the caller and keeps the rest of each waypoint
  * fixed. Neither uses a clock or random numbers, so equal arguments give equal bytes.
+ * A negative number, or a code holding "&" or "<", throws std::invalid_argument.
  */
 #include "tests/support/gpx_builder.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -53,10 +56,32 @@
     return escaped;
 }
 
+// A negative number can only be a mistake in the calling test. Let through, it would give a code
+// that no cache has or a document without caches, and the test would fail far from the cause or
+// not at all.
+void RequireNotNegative(const char* function, const char* parameter, int value)
+{
+    if (value < 0)
+        throw std::invalid_argument(
+            std::string(function) + ": " + parameter + " must not be negative, but is " + std::to_string(value));
+}
+
+// PocketQueryWith writes its codes unescaped into element text, where "&" and "<" are markup. The
+// message gives the position as well as the code, since tests often make their codes in a loop.
+void RequirePlainCode(const std::string& code, std::size_t position)
+{
+    const std::size_t at = code.find_first_of("&<");
+    if (at == std::string::npos)
+        return;
+    throw std::invalid_argument("PocketQueryWith: codes[" + std::to_string(position) + "] is \"" + code
+        + "\", and its character '" + code[at] + "' would break the XML");
+}
+
 } // namespace
 
 std::string CacheCode(int index)
 {
+    RequireNotNegative("CacheCode", "index", index);
     std::string code;
     // The offset gives every index from 0 up at least three digits: index 0 is 4096 = 4*961 + 8*31
     // + 4, hence "GC484", and index 1 is "GC485". Digits come out lowest first, so each goes in at
@@ -75,6 +100,8 @@
     // About 1500 bytes are reckoned for everything but the long description, so the default 2000
     // leaves 500 for it. The comparison also keeps the unsigned subtraction from wrapping round.
     const std::size_t longText = bytesPerCache > 1500 ? bytesPerCache - 1500 : 100;
+    // Zero caches is a fair request for an empty query; fewer than zero is not.
+    RequireNotNegative("PocketQuery", "caches", caches);
     for (int i = 0; i < caches; ++i) {
         const std::string code = CacheCode(i);
         const std::string number = std::to_string(i);
@@ -134,10 +161,12 @@
     return gpx + kTail;
 }
 
-// The codes go in as they are, without escaping, so one holding "&" or "<" would break the XML. No
-// codes give just head and tail; a repeated code gives a repeated waypoint.
+// The codes go in as they are, without escaping, so one holding "&" or "<" is refused before
+// anything is built. No codes give just head and tail; a repeated code gives a repeated waypoint.
 std::string PocketQueryWith(const std::vector<std::string>& codes)
 {
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        RequirePlainCode(codes[i], i);
     std::string gpx = kHead;
     for (const std::string& code : codes) {
         gpx += "  <wpt lat=\"51.5\" lon=\"-0.12\">\r\n"
